When the connector service answers with something the client cannot use, the error gives the operation and the raw result but not what is wrong with it. Text that is not JSON, a value of the wrong kind, a number outside the permitted range and a bad entry inside an array all read alike. Have the error also say why the result was refused: the parser's complaint, the expected and received kinds, the permitted range, or the position of the bad entry. Keep the present wording at the start, the exception type, and which results are accepted.

Every refusal in these readers ends in `unexpected`, which takes the operation and the raw result and throws a `std::runtime_error`. The text is "The connector service gave an unexpected result for", then the operation, a colon and the result. By the time it throws, the code that called it has already worked out the cause, but that knowledge is lost because `unexpected` has no parameter for it.

The loss is worst in `integer`. A result of `70000`, read with a minimum of 0 and a maximum of 65535, is valid JSON and a whole number, and it fails only on the range. For `getPort` the message today is "The connector service gave an unexpected result for getPort: 70000". Someone reading that has to find the permitted range in the calling code before they know what is wrong. The bounds differ per call, so the message is the right place to state them.

I give `unexpected` a third parameter, the reason, and append it in parentheses after the result. The example then ends in "getPort: 70000 (expected a whole number from 0 to 65535)". Putting the reason in front of the result would read slightly better when the result is long, but it would break up the existing text. Appending it keeps the present message intact as a prefix, so anything that looks for the operation or the result in `what()` still finds it. A comparison against the complete text would notice the difference, and that is the one change a caller can see.

I make the parameter mandatory. With a default value, a call without a reason would still compile and give the old, bare message. Without one, the compiler points at any call that does not explain itself. A separate exception class per cause is another route, but the readers promise `std::runtime_error`, and the callers forward the converted value directly without telling causes apart. Better text is enough for them.

For text that does not parse, the `error_code` that `parsed` receives from Boost.JSON already describes the fault. Today it is only tested and then dropped. I pass on `error.message()` after "not JSON: ". A test should check for the "not JSON" part and leave the parser's own words alone, since they belong to the library and may change between its versions.

For a value of the wrong kind, the reason needs both sides: what was expected and what arrived. A small function, `kindOf`, names the kind of a JSON value, and `mismatch` joins that name to the expected one. For `text` given the result `5`, the message now ends in "5 (expected a string, got a number)". The three readers share `mismatch`, so their wording cannot drift apart. `kindOf` calls every numeric representation "a number", because whether the parser stored a signed integer, an unsigned one or a double means nothing to the person reading the message.

That choice means `integer` has to separate two cases that are joined in one condition today. If the parsed value is not a number at all, as with `"80"` in quotes, the reason names the received kind: "expected a whole number from 0 to 65535, got a string". If it is a number but `integerOf` refuses it, as it should with `80.5`, adding "got a number" would only confuse, so the reason gives just the expectation. The same sentence serves the range check, so `wholeNumber` builds it once for all three branches. A number too large for `std::int64_t` is covered as well, because it necessarily lies outside any range the parameters can express.

The plain-digits path in `integer` exists because property reads are frequent, so I do not want to build text there. The reason strings are only put together inside the failing branches. A successful read of `8080` still goes from `std::from_chars` to the range comparison without creating a JSON value or an extra string.

In `texts`, a wrong outer value and a wrong element are different faults. For the outer value the reason says an array of strings was expected. For an element, its position matters most when the array is long. The loop appends one string per accepted element, so `out.size()` is exactly the zero-based index of the element being examined, and no separate counter is needed. For the result `["a",null]` the text today stops after the array; now it continues with "(at index 1: expected a string, got null)".

Tests should pin the full message for the range case, the quoted number, the fractional number, a non-string for `text`, a non-array for `texts`, and a bad element that is not the first, so that a fixed index of 0 would fail. They should also check that the bounds themselves, 0 and 65535 in the example, are still accepted, and that an integral number written as `8080.0` still reads as 8080 through the parser.

@@ -13,16 +13,38 @@
 
 namespace {
 
-[[noreturn]] void unexpected(std::string_view operation, const std::string& result) {
+// Throws the error for a result that cannot be used; `reason` says what is wrong with it.
+[[noreturn]] void unexpected(std::string_view operation, const std::string& result,
+                             const std::string& reason) {
     throw std::runtime_error("The connector service gave an unexpected result for " +
-                             std::string(operation) + ": " + result);
+                             std::string(operation) + ": " + result + " (" + reason + ")");
+}
+
+// The kind of a JSON value, worded for an error text.
+std::string kindOf(const boost::json::value& value) {
+    if (value.is_null()) return "null";
+    if (value.is_bool()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// The reason for refusing a value of the wrong kind.
+std::string mismatch(const std::string& expected, const boost::json::value& value) {
+    return "expected " + expected + ", got " + kindOf(value);
+}
+
+// What an integer result has to be, worded for an error text.
+std::string wholeNumber(std::int64_t minimum, std::int64_t maximum) {
+    return "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum);
 }
 
 boost::json::value parsed(std::string_view operation, const std::string& result) {
     boost::system::error_code error;
     boost::json::value value = boost::json::parse(result, error);
     if (error) {
-        unexpected(operation, result);
+        unexpected(operation, result, "not JSON: " + error.message());
     }
     return value;
 }
@@ -62,11 +84,17 @@
     const auto [stop, error] = std::from_chars(result.data(), end, number);
     const bool plain = error == std::errc() && stop == end && !result.empty() &&
                        (result.size() == 1 || result[result.front() == '-' ? 1 : 0] != '0');
-    if (!plain && !integerOf(parsed(operation, result), number)) {
-        unexpected(operation, result);
+    if (!plain) {
+        const boost::json::value value = parsed(operation, result);
+        if (!value.is_number()) {
+            unexpected(operation, result, mismatch(wholeNumber(minimum, maximum), value));
+        }
+        if (!integerOf(value, number)) {
+            unexpected(operation, result, "expected " + wholeNumber(minimum, maximum));
+        }
     }
     if (number < minimum || number > maximum) {
-        unexpected(operation, result);
+        unexpected(operation, result, "expected " + wholeNumber(minimum, maximum));
     }
     return number;
 }
@@ -80,7 +108,7 @@
     }
     const boost::json::value value = parsed(operation, result);
     if (!value.is_string()) {
-        unexpected(operation, result);
+        unexpected(operation, result, mismatch("a string", value));
     }
     return std::string(value.get_string());
 }
@@ -88,13 +116,16 @@
 std::vector<std::string> texts(std::string_view operation, const std::string& result) {
     const boost::json::value value = parsed(operation, result);
     if (!value.is_array()) {
-        unexpected(operation, result);
+        unexpected(operation, result, mismatch("an array of strings", value));
     }
     std::vector<std::string> out;
     out.reserve(value.get_array().size());
     for (const auto& element : value.get_array()) {
         if (!element.is_string()) {
-            unexpected(operation, result);
+            // Every element before this one is in `out`, so its size is this one's index.
+            unexpected(operation, result,
+                       "at index " + std::to_string(out.size()) + ": " +
+                           mismatch("a string", element));
         }
         out.emplace_back(element.get_string());
     }
